The register tests check which requests go out for revoking and deleting, but none checks what the list looks like once the server has carried the action out. Add coverage showing that a revoked subscription stays listed with its new status and without the Revoke action, and that a deleted one disappears while the other stays unchanged. A stale list would mislead the operator.

The existing checks on deletion look at requests. After the operator answers No, the test waits 50 ms and expects the count of DELETE requests to `/api/subscriptions/s-1` to be `0u`. That proves a refusal sends nothing, but it says nothing about the screen after a Yes that the server accepts. A view that sent the right request and then kept drawing its old records would still satisfy that check. The register keeps its own copy of the list and reloads it after each revoke or deletion, so the step from the new answer to the rows deserves a test of its own.

The cause of the gap is the scripted data. If the list answer is the same before and after an action, a reload cannot be told apart from no reload by looking at the rows. The test therefore has to change the answer to `GET /api/subscriptions` between opening the page and confirming the action. I add a small `listOf` function that wraps an array of records in a 200 answer with a 10 ms delay, because the new test needs three such answers and they should differ only in their records. `onSequence` could queue all three at the start, but scripting each answer just before its action keeps the expected server state beside the click that causes it.

I prefer a separate test to extending the one that ends with the No case. That test probably relies on its records staying the same between its steps, and changing them halfway would make its later checks harder to follow. The new test starts from two active records, First and Second, which differ in id and holder name. Second is never acted on, so its row must read the same after both actions, which also catches an action that affects the wrong row.

Take the revoke first. The list answer now gives First the status `revoked`, and after the confirmation the test advances 30 ms: 20 for the action's answer and 10 for the reload. First must then read `First | revoked | no price | 1 car · 1 cred · 0 plate(s) | Print code | Edit | Delete`, where it previously read `active` and had `Revoke` between `Edit` and `Delete`. For the deletion, the next list answer holds Second alone. The DELETE count for `s-1` must be `1u` after Yes, compared with the `0u` that the No case expects, and `rows()` must hold just Second's row. A view still drawing the old list would return two rows and fail.

I compare whole row texts, so the status and the offered actions are pinned together. I leave out the message line after a successful action, because its wording is a separate matter that still has to be checked in the view. I also avoid clicking the remaining row by its position after the deletion, since this test is about what the list shows. The test does check that the question is gone after the deletion, because a question left open over a vanished record would be just as misleading.

@@ -29,6 +29,12 @@
 bool hasClass(const ui::Element& e, const std::string& c) {
   const std::string* classes = e.attr("class");
   return classes && (" " + *classes + " ").find(" " + c + " ") != std::string::npos;
+}
+
+// Answers the list with just these records, so that a reload can bring something else than the
+// first load did.
+ScriptedAnswer listOf(const json& records) {
+  return ScriptedAnswer::json(200, {{"subscriptions", records}}, 10);
 }
 
 // The records cover full, null, wrongly typed and unknown values. The last entry, the text "junk",
@@ -509,6 +515,35 @@
   EXPECT_EQ(count("DELETE", "/api/subscriptions/s-1"), 0u);
 }
 
+// The list answer changes along with each action, so the rows tell whether the reload was shown.
+TEST_F(Subs, ARevokedRowLosesRevokeAndADeletedOneLeavesTheList) {
+  const json second = sub({{"id", "s-2"}, {"holderName", "Second"}});
+  const std::string secondRow = "Second | active | no price | 1 car · 1 cred · 0 plate(s) | Print code | Edit | Revoke | Delete";
+  h.server.on("POST", "/api/subscriptions/s-1/revoke", ScriptedAnswer::json(200, json::object(), 20));
+  h.server.on("DELETE", "/api/subscriptions/s-1", ScriptedAnswer::json(200, json::object(), 20));
+  h.server.on("GET", "/api/subscriptions", listOf(json::array({sub({{"holderName", "First"}}), second})));
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "First | active | no price | 1 car · 1 cred · 0 plate(s) | Print code | Edit | Revoke | Delete", secondRow}));
+
+  h.server.on("GET", "/api/subscriptions",
+              listOf(json::array({sub({{"holderName", "First"}, {"status", "revoked"}}), second})));
+  click("subs-revoke-0");
+  h.ui->click(byId("subs-confirm-yes"));
+  // 20 ms for the action's answer and 10 for the reload's.
+  h.advance(30);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "First | revoked | no price | 1 car · 1 cred · 0 plate(s) | Print code | Edit | Delete", secondRow}));
+
+  h.server.on("GET", "/api/subscriptions", listOf(json::array({second})));
+  click("subs-delete-0");
+  h.ui->click(byId("subs-confirm-yes"));
+  h.advance(30);
+  EXPECT_EQ(count("DELETE", "/api/subscriptions/s-1"), 1u);
+  EXPECT_FALSE(h.ui->exists(byId("subs-confirm-yes")));
+  EXPECT_EQ(rows(), std::vector<std::string>{secondRow});
+}
+
 TEST_F(Subs, PrintCodeNamesThePrinterOrShowsTheFailure) {
   // The answers are used in order: the first print succeeds and the second fails.
   h.server.onSequence("POST", "/api/subscriptions/s-1/print",
